The tests of card editing check a quit in one situation only: a single card with typed notes waiting. Quitting also has to deal with several cards edited at once, with a card deleted moments earlier, and with a picture file still being converted. A regression in any of those would lose a user's last edits or bring a deleted card back, and these tests would stay green. Please cover these situations, including a given file that turns out to be no picture, and check that the coordinator reports that it is finishing once the quit has begun.

The quit check in these tests is narrow. `pendingNotesAreWrittenBeforeTheProgramEnds` saves one card, types "written at quit", calls `finishBeforeQuit()` and compares the notes in `2025_10.week`. That proves that the notes of one card reach the disk. It says nothing about a second card, a deletion or a picture, and it never looks at the coordinator's own state around the call.

The coordinator promises more than that. As I know the program, `finishBeforeQuit` finishes picture conversions under way, saves pending notes and waits for the store to write everything, and the event loop need not run meanwhile. `isFinishing` is there so that nothing asks the user a question during the quit. Each of these promises protects the last thing a user did, so each deserves a check.

The first gap is several cards. An implementation that flushes just one waiting entry, or mixes up the cards' texts, passes the present quit check, because there is one card and one text. I therefore want two cards in different weeks with different notes, both still waiting when the quit begins, and each file compared with its own text.

A deletion belongs in the same scenario. If the notes of a deleted card were still flushed at quit, the save would probably write its week file again, and the card would be back at the next launch. So a third card gets typed notes and is deleted just before the quit. The completion passed to `deleteCard` does nothing, because I do not want the test to depend on completions that arrive through an event loop that is no longer running.

With values, the scenario looks like this. The cards are dated 4, 11 and 18 March 2025, and they land in `2025_10.week`, `2025_11.week` and `2025_12.week`. Before the quit there are three files, and the first one holds the notes "old". After `finishBeforeQuit()` there must be two files: week 10 holds "first card", week 12 holds "last card", and week 11 is gone.

These checks only mean something if the quiet time cannot end on its own during the test. Otherwise a timer could save the notes and hide a quit that does nothing. Both new tests therefore set the delay to 60 seconds with `setNotesSaveDelay`, which applies to that coordinator alone. The first test also checks `pendingNotes` for the first card before it goes on, so that the starting state is certain.

The second gap is the picture. A conversion runs on a worker, and its callback comes back on the main thread. If the program quits in between, the callback has to run inside `finishBeforeQuit`, and the save it starts has to be written before that call returns. I write the given file beside the storage folder, start the conversion, and let the callback call `savePicture` when there are JPEG bytes. This is probably close to what a card view does with the result.

I keep the event loop out of the way between `convertPicture` and the quit. At that point `pendingConversions()` must be 1 and no result may have arrived, even if the worker is already done, because the result is delivered on the main thread. After the quit the count must be 0 and the result must be there. Together these show that the quit itself delivered the conversion.

The same test types notes on that card, so the quit has a picture save and a notes save of one card to settle. If either save were built from an old copy, one of the two edits would be missing from the file. Checking both `notes` and `imageData` after the call catches that, whichever save comes first.

A file that is no picture needs its own row. With the content "plain text", the conversion must report a problem and give no JPEG, so the callback starts no picture save. The card starts with a red picture, and that picture has to stay while "typed at quit" is still written. In the row with a green 16 by 16 JPEG, the file must instead hold the base64 text of the converted bytes. I compare with the converted bytes and not with the given ones, since the conversion encodes the picture again.

For these two rows I use a `readable` column and not an expected `CardPicture::Problem`. What matters at quit is whether there is something to save. Which problem is reported for which file is a matter for tests of the picture code, and naming it here would tie the quit check to that detail. For the same reason the test compares `problem` only with `None`.

`isFinishing` is worth reading in two places. In the picture test I record it inside the callback, because that is the moment when a failed conversion might otherwise lead to an alert. In the existing quit test I check that it is false before the call and true afterwards, and that the typed notes are no longer pending. The comparison of the saved text there stays the same and merely goes through a small helper.

I considered a check with a deadline that has already expired, where `finishBeforeQuit` may answer false. I leave it out: the worker could finish its write before the deadline is looked at, so the answer would depend on timing. Making it certain would need a way to hold the worker, which the `Store` helper does not offer as it stands. Both new tests use the default deadline, which waits as long as needed.

What else changes is small. `notesOf` reads the notes of a card file, since the quit tests ask for them several times. `CardPicture.h` is included directly because the picture test names `CardPicture::Converted`, and the comment above the class now mentions a quit with work still under way. The picture test also waits until after the quit to read any result, and its assertions sit outside the callback, because a failing `QVERIFY` in a lambda would return from the lambda and not from the test.

@@ -1,3 +1,4 @@
+#include "CardPicture.h"
 #include "CardSaveCoordinator.h"
 #include "CardsTestSupport.h"
 #include "TestSupport.h"
@@ -20,9 +21,15 @@
     return QJsonDocument::fromJson(s.readCardFile(name)).object();
 }
 
+QString notesOf(const Store &s, const QString &name)
+{
+    return fileOf(s, name).value("notes").toString();
+}
+
 } // namespace
 
-// The data side of editing a card: debounced notes, picture saves, deletion and quit.
+// The data side of editing a card: debounced notes, picture saves, deletion, and
+// a quit with any of them still under way.
 class CardEditsTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +45,10 @@
     void notesSaveRules_data();
     void notesSaveRules();
     void pendingNotesAreDroppedWhenTheCardIsDeleted();
+    void aQuitSavesTheNotesOfEveryCardButADeletedOne();
     void notesAndPictureSavesNeverUndoEachOther();
+    void aQuitAwaitsThePictureBeingConverted_data();
+    void aQuitAwaitsThePictureBeingConverted();
     void pendingNotesAreWrittenBeforeTheProgramEnds();
 };
 
@@ -141,6 +151,32 @@
     QCOMPARE(s.store->selectedTimelineCards().constFirst().id, other->id);
 }
 
+void CardEditsTest::aQuitSavesTheNotesOfEveryCardButADeletedOne()
+{
+    Store s(2025);
+    const auto first = s.save(CardsTest::card(utc(2025, 3, 4), QStringLiteral("old")));
+    const auto deleted = s.save(CardsTest::card(utc(2025, 3, 11)));
+    const auto last = s.save(CardsTest::card(utc(2025, 3, 18)));
+    QVERIFY(first && deleted && last);
+    QCOMPARE(s.cardFiles().size(), 3);
+    CardSaveCoordinator *coordinator = CardSaveCoordinator::forStore(s.store.get());
+    // No quiet time ends during the test: what is saved, the quit saves.
+    coordinator->setNotesSaveDelay(60s);
+
+    coordinator->notesChanged(*first, s.year, "first card");
+    coordinator->notesChanged(*deleted, s.year, "typed just before deleting");
+    coordinator->notesChanged(*last, s.year, "last card");
+    QCOMPARE(coordinator->pendingNotes(first->id), std::optional<QString>("first card"));
+
+    // The event loop does not run between the deletion and the quit.
+    coordinator->deleteCard(*deleted, s.year, [](bool) { });
+    QVERIFY(coordinator->finishBeforeQuit());
+    QCOMPARE(notesOf(s, "2025_10.week"), QString("first card"));
+    QCOMPARE(notesOf(s, "2025_12.week"), QString("last card"));
+    QCOMPARE(s.cardFiles().size(), 2);
+    QVERIFY(!s.cardFiles().contains(QString("2025_11.week")));
+}
+
 void CardEditsTest::notesAndPictureSavesNeverUndoEachOther()
 {
     Store s(2025);
@@ -178,6 +214,54 @@
     QCOMPARE(s.store->selectedTimelineCards().constFirst().notes, std::optional<QString>("notes second"));
 }
 
+void CardEditsTest::aQuitAwaitsThePictureBeingConverted_data()
+{
+    QTest::addColumn<QByteArray>("given"); // the content of the file given to the card
+    QTest::addColumn<bool>("readable");    // false: the card keeps its old picture
+
+    QTest::newRow("a picture") << jpegBytes(16, 16, Qt::green) << true;
+    QTest::newRow("no picture") << QByteArray("plain text") << false;
+}
+
+void CardEditsTest::aQuitAwaitsThePictureBeingConverted()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(bool, readable);
+
+    Store s(2025);
+    const QByteArray old = jpegBytes(16, 16, Qt::red);
+    const auto card = s.save(CardsTest::card(utc(2025, 3, 4)), old);
+    QVERIFY(card);
+    const QString path = s.storage.path() + "/given.jpg";
+    CardsTest::writeFile(path, given);
+    CardSaveCoordinator *coordinator = CardSaveCoordinator::forStore(s.store.get());
+    coordinator->setNotesSaveDelay(60s);
+
+    std::optional<CardPicture::Converted> converted;
+    bool finishing = false;
+    coordinator->convertPicture(path, QSize(16, 16), [&](const CardPicture::Converted &result) {
+        converted = result;
+        finishing = coordinator->isFinishing();
+        if (!result.jpeg.isEmpty())
+            coordinator->savePicture(*card, s.year, result.jpeg, [](auto) { });
+    });
+    coordinator->notesChanged(*card, s.year, "typed at quit");
+    // The result comes through the main thread, which has not been back in its event loop.
+    QCOMPARE(coordinator->pendingConversions(), 1);
+    QVERIFY(!converted);
+
+    QVERIFY(coordinator->finishBeforeQuit());
+    QVERIFY(converted);
+    QVERIFY(finishing);
+    QCOMPARE(coordinator->pendingConversions(), 0);
+    QCOMPARE(converted->problem == CardPicture::Problem::None, readable);
+    QCOMPARE(converted->jpeg.isEmpty(), !readable);
+    // The notes land with either picture.
+    QCOMPARE(notesOf(s, "2025_10.week"), QString("typed at quit"));
+    const QByteArray expected = readable ? converted->jpeg : old;
+    QCOMPARE(fileOf(s, "2025_10.week").value("imageData").toString().toLatin1(), expected.toBase64());
+}
+
 void CardEditsTest::pendingNotesAreWrittenBeforeTheProgramEnds()
 {
     Store s(2025);
@@ -188,8 +272,11 @@
     // The file holds the notes when it returns (the quit sequence, in
     // Launch::beforeQuit, calls it as the application quits).
     coordinator->notesChanged(*card, s.year, "written at quit");
+    QVERIFY(!coordinator->isFinishing());
     QVERIFY(coordinator->finishBeforeQuit());
-    QCOMPARE(fileOf(s, "2025_10.week").value("notes").toString(), QString("written at quit"));
+    QVERIFY(coordinator->isFinishing());
+    QVERIFY(!coordinator->pendingNotes(card->id));
+    QCOMPARE(notesOf(s, "2025_10.week"), QString("written at quit"));
 }
 
 QTEST_MAIN(CardEditsTest)
